When a write to the sink's data file or sidecar fails partway, for example because the disk fills up, the bytes already taken stay in the file. The data file then ends in a fragment of a sample, and the sidecar can end in half a JSON line, which a line-by-line JSON parser rejects. After such a failure, a regular output file should end on a whole unit: the last completely written sample in the data file, and the last completely written line in the sidecar. The error code reported for the failure must stay the same.

`WriteOut` loops over `write`, because `write` may take fewer bytes than asked. That loop is also where the problem comes from. A disk that is nearly full usually accepts what still fits and returns a short count, and only the next call fails with `ENOSPC`. At that point `WriteOut` stores the code in `m_hr` and returns it, but the bytes from the short write are already in the file and nothing takes them back.

For the data file, take samples of 1000 bytes and a disk with room for 2500. The first two samples go out whole. For the third, `write` returns 500 and then fails. Under the present lines the file stays at 2500 bytes, so it ends in half a sample. Anyone who reads it as a sequence of whole samples gets a broken last one, with no mark in the file to say so.

The sidecar has the same problem in another shape. It is opened with `kSidecarBuffer`, so one `WriteOut` call probably carries many JSON lines at once. Suppose such a call hands over 65000 bytes and the disk takes 4096 of them, with the last newline as byte 4050. The file then ends in 46 bytes of an unfinished object. A tool that parses line by line fails on that line, although every line before it is good.

The two files need different cutting points. In the data file, each sample reaches `FileWriter` as one write, so the right place to cut is where the failed write began. Applying that rule to the sidecar would discard all 4096 bytes, including the whole lines among them, and those lines describe the stream just before the failure. For the sidecar I therefore cut after the last newline in the part that was taken. A newline is a safe marker there, because `QuoteJson` escapes control characters in the pin name and the rest of a line is keys, numbers and `true` values.

I make this choice explicit with a small `Record` enum passed to `Open`, rather than inferring it from a nonzero `cbBuffer`. Buffer size and record shape happen to coincide today, but they are separate matters, and a later buffer for the data file would silently turn sample bytes into "lines". With the enum, the two calls in `SinkFilter::Open` state what each file contains.

To know where to cut, the writer has to know how much of the file is whole. `m_cbWhole` starts at 0, which is correct because `Open` truncates the file, and it grows by the full size after each `WriteOut` that completes. On failure, the new `CutTorn` receives the start of the data and the number of bytes taken, and works out how many of them to keep. In the data example `m_cbWhole` is 2000 and nothing of the third write is kept, so the file is cut to 2000 bytes. In the sidecar example, if that is the first flush, the file ends at byte 4050, directly after a newline.

I considered checking the free space before each write, but that is a race against every other process on the disk, and it covers neither I/O errors nor quotas. Writing to a temporary file and renaming it would protect the whole file rather than its end, and it would throw away a long capture over one failed write. Cutting back after the fact touches only the failure path: a successful write costs one extra addition.

The order of operations matters for the error code. `ftruncate` may overwrite `errno`, so `m_hr` is set from `errno` before `CutTorn` runs, and `WriteOut` returns the stored value. The filter sends that code with its abort event and `GetWriteError` returns it, so it has to stay the code of the failed write. A failure of `ftruncate` itself is ignored, because it would only hide the real cause. It is repeated only on `EINTR`, in the same way as `write`.

Not every path is a regular file. A pipe cannot be cut, so `ftruncate` fails there and the output stays as it is now. If the failing call took no bytes at all, or the taken part ends exactly on a newline in the sidecar, there is nothing to cut and `CutTorn` returns without a system call. A device that refuses the first byte takes that path too. The file offset stays beyond the new end after a cut, but that should do no harm, since the class keeps its first failure and refuses later writes.

A test can provoke a real short write on a regular file by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 2500 and samples of 1000 bytes, it should find a data file of 2000 bytes and the `EFBIG` code from `GetWriteError`. A second case should put the limit in the middle of the sidecar's text, and check that the file ends in a newline, that each line parses, and that the complete lines before the limit are still there.

@@ -60,10 +60,18 @@
 } // namespace
 
 // A file written through write(2): bytes that do not fit the buffer (or all, without one) go to the file at once,
-// so sample data is never copied. The first failure sticks.
+// so sample data is never copied. The first failure sticks, and a regular file is then cut back to its last whole
+// record, so that it does not end in a torn one.
 class FileWriter
 {
 public:
+    // What the file is made of, and so where it may end after a failure.
+    enum class Record
+    {
+        Write, // what one Write was given, such as a sample's bytes
+        Line   // text up to and including a newline
+    };
+
     FileWriter() = default;
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
@@ -76,8 +84,9 @@
             ::close(m_fd);
     }
 
-    HRESULT Open(const std::wstring& path, size_t cbBuffer)
-    {
+    HRESULT Open(const std::wstring& path, size_t cbBuffer, Record record)
+    {
+        m_Record = record;
         if (cbBuffer != 0)
         {
             m_pBuffer.reset(new (std::nothrow) char[cbBuffer]);
@@ -127,6 +136,7 @@
 private:
     HRESULT WriteOut(const char* pData, size_t cb)
     {
+        const char* const pFirst = pData;
         while (cb != 0)
         {
             // write may take fewer bytes than asked, so the loop goes on from where it stopped,
@@ -137,16 +147,43 @@
                 continue;
             if (n <= 0)
             {
+                // Kept before the cut, whose own system call may change errno.
                 m_hr = n < 0 ? HResultFromErrno(errno) : E_FAIL;
+                CutTorn(pFirst, static_cast<size_t>(pData - pFirst));
                 return m_hr;
             }
             pData += n;
             cb -= static_cast<size_t>(n);
         }
+        m_cbWhole += static_cast<off_t>(pData - pFirst);
         return S_OK;
     }
 
+    // After a WriteOut that failed with cbTaken bytes of pData already in the file: takes back those
+    // that belong to no whole record.
+    void CutTorn(const char* pData, size_t cbTaken)
+    {
+        size_t cbKeep = 0;
+        if (m_Record == Record::Line)
+        {
+            // One call may carry many lines. If 4096 bytes were taken and the last newline among
+            // them is byte 4050, the 4050 stay and the 46 after it go.
+            cbKeep = cbTaken;
+            while (cbKeep != 0 && pData[cbKeep - 1] != '\n')
+                --cbKeep;
+        }
+        if (cbKeep == cbTaken)
+            return;
+        // A pipe or a device cannot be cut and keeps what it was given. The failure is not
+        // reported, since the write's own code says more.
+        while (::ftruncate(m_fd, m_cbWhole + static_cast<off_t>(cbKeep)) != 0 && errno == EINTR)
+        {
+        }
+    }
+
     int m_fd = -1;
+    Record m_Record = Record::Write;
+    off_t m_cbWhole = 0; // the file's size after the last WriteOut that succeeded
     std::unique_ptr<char[]> m_pBuffer;
     size_t m_cbBuffer = 0;
     size_t m_cbUsed = 0;
@@ -276,7 +313,7 @@
         m_pData.reset(new (std::nothrow) FileWriter());
         if (m_pData == nullptr)
             return E_OUTOFMEMORY;
-        hr = m_pData->Open(options.strDataPath, 0);
+        hr = m_pData->Open(options.strDataPath, 0, FileWriter::Record::Write);
         if (FAILED(hr))
             return hr;
     }
@@ -285,7 +322,7 @@
         m_pSidecar.reset(new (std::nothrow) FileWriter());
         if (m_pSidecar == nullptr)
             return E_OUTOFMEMORY;
-        hr = m_pSidecar->Open(options.strSidecarPath, kSidecarBuffer);
+        hr = m_pSidecar->Open(options.strSidecarPath, kSidecarBuffer, FileWriter::Record::Line);
         if (FAILED(hr))
             return hr;
     }
